The tone curve tests never check what happens when a curve's end points lie inside the input range, for example a curve that starts at level 64 and stops at 191. Such a curve is legal, and outside its points the output should hold the level of the nearest end point. A regression there would change shadows and highlights without any test failing. Please cover such curves: that they are valid, that the spline and the 8-bit table stay flat outside the points, and that a two-point curve of this kind is neither the default nor the Linear preset.

A point curve here has 2 to 16 points, coordinates from 0 to 255 and strictly increasing x. None of those rules says that the first x must be 0 or the last x must be 255. The valid row at the top of the validity table runs from (0, 0) to (255, 255), so it does not show that freedom. If someone tightened `IsValid` to demand full coverage of the input range, that row would still pass.

Such a change would not only reject a curve. `SetupSpline` treats an invalid curve as the linear one, so a user's curve with its ends pulled inward would turn into a straight line without any error. I therefore want rows in the validity table that accept a rising and a falling curve between x = 64 and x = 191. The falling one also makes clear that y is free to go down while x goes up.

The next question is what the spline returns outside its knots. `dng_spline_solver::Evaluate` is documented as held flat beyond the end knots, and `SetupSpline` loads the points as x / 255 and y / 255. Together these settle the expected result, so the tests can state it outright.

For the spline I choose the points (51, 102) and (204, 153), because they become (0.2, 0.4) and (0.8, 0.6) in unit scale. At inputs 0.0, 0.1 and 0.2 the result has to be 0.4, and at 0.8, 0.9 and 1.0 it has to be 0.6. If the line through the points were extended instead, input 0.1 would give about 0.367. If the curve were treated as linear, it would give 0.1. Both mistakes are far outside the tolerance of 1e-12.

The table needs its own check, since it is what turns the spline into 8-bit levels. With the points (64, 32) and (191, 224), entries 0 to 64 must all be 32 and entries 191 to 255 must all be 224. An extended line would reach about -64.7 at input 0 and about 320.7 at input 255, and pinning would turn those into 0 and 255. Those are plausible-looking levels, so I compare against the literal end levels and not only against the solver. A mistake inside the solver would otherwise appear on both sides of the comparison and cancel out.

Between the end points I do use the solver as the reference, with the value scaled by 255 and rounded half up. Without that part, a table that jumped from 32 to 224 somewhere in the middle would pass. The reference needs no pinning here, because a spline through two knots is a straight line and stays between 32 and 224.

The spacing of the two points deserves some care. With x = 64 and x = 192 the slope would be exactly 1.5, and every second entry would fall on a half level, where the last bit of a floating-point result decides the rounding. The distance from 64 to 191 is 127, which is odd, so no entry in between lands exactly on a half. The test then depends on the curve and not on the order of the arithmetic.

The falling curve goes through the same table checks with the levels exchanged, 224 first and 32 last. It catches code that assumes the first end is the darker one, for instance by filling the low entries with the smaller of the two levels. Two cases in one small table keep this short, and `SCOPED_TRACE` with the first level tells a reader which of them failed.

Two-point curves also raise a question of identity. In the default test, the curve that must not be the default has three points, so a comparison of the counts alone would be enough to pass that check. A curve from (64, 32) to (191, 224) has the same count as the default line, which means `IsDefault` must look at the points to reject it. After `SetLinear` both of its points are overwritten, and it must then count as the default. The same weakness exists in the check for a curve that matches no preset, which also uses three points. The two-point curve must likewise get `kBuiltInCurvePresetCount` and not the index of Linear.

I considered putting all of this into one new test, but the validity, default and preset questions belong beside the checks they sharpen. Only the spline and the table get tests of their own, because the flat ends are a separate property that deserves a name in the test output. Every expectation follows from the documented behaviour of the curve and the solver, so the existing implementation should satisfy them without any change, and the existing checks stay as they are.

@@ -49,6 +49,9 @@
     bool valid;
   } cases[] = {
       {Curve({{0, 0}, {64, 80}, {255, 255}}), true},
+      // The end points may lie inside the input range, and y may fall.
+      {Curve({{64, 32}, {191, 224}}), true},
+      {Curve({{64, 224}, {191, 32}}), true},
       {Curve({{0, 0}}), false},
       {Curve({{0, 0}, {64, 80}, {64, 90}, {255, 255}}), false},
       {Curve({{0, 0}, {100, 80}, {64, 90}}), false},
@@ -92,6 +95,18 @@
   EXPECT_NEAR(solver.Evaluate(1.0), 1.0, 1e-12);
 }
 
+TEST(FkToneCurve, TheSplineIsFlatOutsideTheEndPoints) {
+  // In unit scale the points are (0.2, 0.4) and (0.8, 0.6). Extending the line between them would
+  // give about 0.367 at 0.1.
+  const fk_tone_curve curve = Curve({{51, 102}, {204, 153}});
+  dng_spline_solver solver;
+  curve.SetupSpline(solver);
+  for (double x : {0.0, 0.1, 0.2})
+    EXPECT_NEAR(solver.Evaluate(x), 0.4, 1e-12) << x;
+  for (double x : {0.8, 0.9, 1.0})
+    EXPECT_NEAR(solver.Evaluate(x), 0.6, 1e-12) << x;
+}
+
 TEST(FkToneCurve, AnInvalidCurveSolvesAsLinear) {
   fk_tone_curve curve;
   curve.fCount = 40;  // past the 16 slots: never read
@@ -106,6 +121,11 @@
 TEST(FkToneCurve, LinearClearedAndDefault) {
   fk_tone_curve curve = Curve({{0, 10}, {128, 100}, {255, 200}});
   EXPECT_FALSE(curve.IsDefault());
+  // Has two points like the default line, so the count alone cannot tell them apart.
+  fk_tone_curve inset = Curve({{64, 32}, {191, 224}});
+  EXPECT_FALSE(inset.IsDefault());
+  inset.SetLinear();
+  EXPECT_TRUE(inset.IsDefault());
   curve.SetLinear();
   // Holds although slot 2 still carries the old point, so leftovers past the count do not make a
   // curve non-default.
@@ -150,6 +170,31 @@
   EXPECT_EQ(table[215], 255);
 }
 
+TEST(FkToneCurve, TheTableIsFlatOutsideTheEndPoints) {
+  // The points are 127 inputs apart. An odd distance keeps every entry between them off an exact
+  // half level, where the last bit of the spline value would decide the rounding.
+  const struct {
+    fk_tone_curve curve;
+    int first;  // level of inputs 0 to 64
+    int last;   // level of inputs 191 to 255
+  } cases[] = {
+      {Curve({{64, 32}, {191, 224}}), 32, 224},
+      {Curve({{64, 224}, {191, 32}}), 224, 32},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    uint8_t table[256];
+    c.curve.MakeTable8(table);
+    dng_spline_solver solver;
+    c.curve.SetupSpline(solver);
+    for (int i = 0; i <= 64; ++i) ASSERT_EQ(table[i], c.first) << i;
+    // A straight line between the two levels, so the reference needs no pinning.
+    for (int i = 65; i < 191; ++i)
+      ASSERT_EQ(table[i], int(solver.Evaluate(i / 255.0) * 255 + 0.5)) << i;
+    for (int i = 191; i < 256; ++i) ASSERT_EQ(table[i], c.last) << i;
+  }
+}
+
 TEST(FkToneCurve, BuiltInPresets) {
   struct Preset {
     uint32_t index;
@@ -192,6 +237,9 @@
   // A curve that matches no preset gets the preset count as its index, one past the last real one.
   EXPECT_EQ(BuiltInCurvePresetIndex(Curve({{0, 0}, {64, 70}, {255, 255}})),
             kBuiltInCurvePresetCount);
+  // As many points as Linear, but not the same ones.
+  EXPECT_EQ(BuiltInCurvePresetIndex(Curve({{64, 32}, {191, 224}})),
+            kBuiltInCurvePresetCount);
 }
 
 TEST(FkParams, NamesNoProfileAtFirst) {
